The XML that the favorites and radio code sends to a speaker is pasted together by hand. The DIDL-Lite documents for a saved favorite and for a radio stream each repeat the same envelope. Opening and closing tags sit in different string literals, with escaping calls squeezed between them. This makes it hard to see whether a tag is closed or a title or artist is escaped, and a correction to one document is easily missed in the other. Please restructure this code so that the shared parts exist once and escaping happens in one place. What speakers receive must stay identical, character for character.

The code at issue is the part that writes XML: `favoriteMetadata`, `radioMetadata`, and the SOAP arguments in `addFavorite` and `removeFavorite`. All four build their text by concatenating `QStringLiteral` pieces with calls to `xmlEscape`. The output is well formed today, so this is about structure and not about a wrong result on the wire.

The weakness shows best in `favoriteMetadata`. One literal ends with the opening `<dc:title>` tag, then comes the escaped title, and the next literal starts with `</dc:title>` and already opens `<dc:creator>`. Several literals close one element and open another. To check that an element is balanced, I have to read two literals and the expression between them, and to check escaping I have to look at each inserted value separately.

The second weakness is duplication. Both documents declare the `dc`, `upnp` and default namespaces, open one `<item>` with `id`, `parentID` and `restricted`, and finish with a `desc` element whose id is `cdudn`, followed by the same closing tags. Only a few things really differ: the two ids, the restricted flag, the extra `xmlns:r` declaration in the favorite, the elements inside the item, and the account text in `desc`. Those differences are buried in literals that otherwise look the same.

I split the work along those lines. `textElement` writes one element: opening tag, escaped text, closing tag. `didlDocument` writes the envelope around one item, and takes a `DidlItem` that holds just the parts that vary. The two metadata functions then say what their item contains and leave the tags to the helpers.

`QXmlStreamWriter` is the obvious alternative, because it also guarantees balanced tags. I decide against it because the exact text matters here. `xmlEscape` replaces five characters, including both quote characters, and a stream writer probably does not make the same choice for each of them in element text. A title with an apostrophe could then reach the speaker in a different form. Keeping `xmlEscape` underneath avoids that question completely.

Another option is to share only the namespace declarations as a constant. That does not work neatly, because `xmlns:r` sits between the `upnp` and the default declaration in the favorite and is absent from the radio document. Declaring it in both would be harmless XML, but it would change what is sent for a radio stream. The `declaresR` field therefore decides whether that one declaration is written, at the same position as now.

The `res` element needs a `protocolInfo` attribute, and it is the only text element here that carries one. I give `textElement` an optional third argument with the attributes already written out, including the leading space. Building `res` by hand would leave one more split pair of tags in the function, which is exactly what I want to get rid of. The attribute is a fixed literal, so it needs no escaping.

The account text in `desc` needs care. Today both functions insert it as it stands: `link.accountToken()` in the favorite and a fixed text in the radio document. I keep it that way, so `didlDocument` inserts `account` directly and does not go through `textElement`, and the comment on the field says so. The two item ids do pass through `xmlEscape`, since they become attribute values. The ids in use are empty strings, `R:0/0/0` and `R:0/0`, which contain none of the five characters, so they come out unchanged.

Fixed values such as the `upnp:class` texts and `instantPlay` now go through `xmlEscape` as well, where they used to be part of a literal. They contain only letters, dots and hyphens, so escaping returns them as they are. The same holds for `FV:2` in the `ContainerID` argument.

Take `radioMetadata` with the title `Jazz & Blues`. The present code ends its first literal with `<dc:title>`, appends `Jazz &amp; Blues`, and continues with `</dc:title><upnp:class>`. The new code asks `textElement` for `dc:title`, which returns `<dc:title>Jazz &amp; Blues</dc:title>`, and then for `upnp:class`. The item start is `<item id="R:0/0/0" parentID="R:0/0" restricted="true">` both times, and no `xmlns:r` appears in either version. The two documents are equal.

For a favorite the order of the elements must hold too: title, creator, artwork when there is one, `res`, class, type, description, then `desc`. I start `content` with the title and creator, append the artwork inside the existing `if`, and append the rest afterwards. When `track.artworkURL(600)` gives nothing, `res` follows `dc:creator` directly, just as it does today when `artwork` is an empty string. An empty artist still gives an empty `dc:creator` and an empty `r:description`, not missing elements.

`addFavorite` relies on double escaping: the document already contains escaped values, and it is escaped again because it travels as text inside `Elements`. `textElement` escapes its text exactly once, so passing it the finished document gives the same second level. A title `A & B` is `A &amp; B` in the document and `A &amp;amp; B` in the request, before and after. In `removeFavorite`, the id `FV:2/7` still gives `<ObjectID>FV:2/7</ObjectID>`, and an id that contains markup is still escaped before it is inserted.

The helpers and the struct belong in the anonymous namespace next to `kInstance`, so the class declaration does not change and the static functions keep their signatures. That matters because the simulator test calls `radioMetadata` directly and looks for its escaped form in a reply, and the queue test passes `removeFavorite` an id that contains a closing tag and expects a `CorvaneError`. The struct is filled with designated initializers, which the language version needed for coroutines already offers, so both call sites name each value they set.

A test should pin the complete text and not fragments. I would compare `radioMetadata` for a title with an ampersand and an apostrophe against a literal document, and do the same for `favoriteMetadata` with and without artwork, since the optional element and the `xmlns:r` declaration are the two places where the shared envelope could go wrong. Such comparisons hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -14,6 +14,47 @@
 namespace {
 // Holds the instance element text as a constant.
 const QString kInstance = QStringLiteral("<InstanceID>0</InstanceID>");
+
+// One element holding text, which is escaped here and so must be handed over plain. `attributes`
+// is written as it stands after the name, its leading space included.
+QString textElement(const char *name, const QString &text, const QString &attributes = QString())
+{
+    const QString tag = QString::fromLatin1(name);
+    return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + xmlEscape(text) + QStringLiteral("</")
+        + tag + QStringLiteral(">");
+}
+
+// What sets one DIDL-Lite item apart from another; didlDocument() writes everything around it.
+struct DidlItem
+{
+    QString id;
+    QString parentID;
+    bool restricted = false;
+    // Whether the document declares the r: prefix, for content that uses it.
+    bool declaresR = false;
+    // The item's elements as XML, in the order they are sent.
+    QString content;
+    // The text of the closing desc element, inserted as it stands.
+    QString account;
+};
+
+// A whole DIDL-Lite document around one item. Speakers get this text as it is, so the order of
+// the declarations and attributes is kept fixed.
+QString didlDocument(const DidlItem &item)
+{
+    QString text = QStringLiteral("<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+                                  "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" ");
+    if (item.declaresR)
+        text += QStringLiteral("xmlns:r=\"urn:schemas-rinconnetworks-com:metadata-1-0/\" ");
+    text += QStringLiteral("xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">");
+    text += QStringLiteral("<item id=\"") + xmlEscape(item.id) + QStringLiteral("\" parentID=\"")
+        + xmlEscape(item.parentID) + QStringLiteral("\" restricted=\"")
+        + (item.restricted ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral("\">");
+    text += item.content;
+    text += QStringLiteral("<desc id=\"cdudn\" nameSpace=\"urn:schemas-rinconnetworks-com:metadata-1-0/\">")
+        + item.account + QStringLiteral("</desc></item></DIDL-Lite>");
+    return text;
+}
 }
 
 // Fetches the favorites container FV:2 page by page through browseAll, up to count items, and
@@ -55,26 +96,22 @@
 
 QString SonosController::favoriteMetadata(const Track &track, const AppleMusicLink &link)
 {
-    QString artwork;
+    QString content = textElement("dc:title", track.title) + textElement("dc:creator", track.artist);
     // Artwork is included only when the track supplies a URL at size 600; otherwise the element is
     // left out.
     if (const auto url = track.artworkURL(600))
-        artwork = QStringLiteral("<upnp:albumArtURI>") + xmlEscape(url->toString(QUrl::FullyEncoded))
-            + QStringLiteral("</upnp:albumArtURI>");
-    return QStringLiteral("<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-                          "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
-                          "xmlns:r=\"urn:schemas-rinconnetworks-com:metadata-1-0/\" "
-                          "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">"
-                          "<item id=\"\" parentID=\"\" restricted=\"false\"><dc:title>")
-        + xmlEscape(track.title) + QStringLiteral("</dc:title><dc:creator>") + xmlEscape(track.artist)
-        + QStringLiteral("</dc:creator>") + artwork
-        + QStringLiteral("<res protocolInfo=\"sonos.com-http:*:audio/mp4:*\">") + xmlEscape(link.trackURI(track.id))
-        + QStringLiteral("</res><upnp:class>object.itemobject.item.sonos-favorite</upnp:class>"
-                         "<r:type>instantPlay</r:type><r:description>")
-        + xmlEscape(track.artist)
-        + QStringLiteral("</r:description><desc id=\"cdudn\" "
-                         "nameSpace=\"urn:schemas-rinconnetworks-com:metadata-1-0/\">")
-        + link.accountToken() + QStringLiteral("</desc></item></DIDL-Lite>");
+        content += textElement("upnp:albumArtURI", url->toString(QUrl::FullyEncoded));
+    content += textElement("res", link.trackURI(track.id),
+                           QStringLiteral(" protocolInfo=\"sonos.com-http:*:audio/mp4:*\""));
+    content += textElement("upnp:class", QStringLiteral("object.itemobject.item.sonos-favorite"));
+    content += textElement("r:type", QStringLiteral("instantPlay"));
+    content += textElement("r:description", track.artist);
+    return didlDocument({.id = QString(),
+                         .parentID = QString(),
+                         .restricted = false,
+                         .declaresR = true,
+                         .content = content,
+                         .account = link.accountToken()});
 }
 
 QCoro::Task<> SonosController::addFavorite(Track track, AppleMusicLink link) const
@@ -82,15 +119,15 @@
     // The DIDL document is escaped once more because it is carried as text inside the Elements
     // argument.
     co_await soap(upnp::contentDirectory, QStringLiteral("CreateObject"),
-                  QStringLiteral("<ContainerID>FV:2</ContainerID><Elements>")
-                      + xmlEscape(favoriteMetadata(track, link)) + QStringLiteral("</Elements>"));
+                  textElement("ContainerID", QStringLiteral("FV:2"))
+                      + textElement("Elements", favoriteMetadata(track, link)));
 }
 
 QCoro::Task<> SonosController::removeFavorite(QString id) const
 {
     // The id comes from a speaker reply: it is escaped like any other inserted value.
     co_await soap(upnp::contentDirectory, QStringLiteral("DestroyObject"),
-                  QStringLiteral("<ObjectID>") + xmlEscape(id) + QStringLiteral("</ObjectID>"));
+                  textElement("ObjectID", id));
 }
 
 QString SonosController::radioURI(const QString &stream)
@@ -104,14 +141,14 @@
 {
     // Fixed item and parent ids with a restricted broadcast item; only the title varies and it is
     // escaped.
-    return QStringLiteral("<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-                          "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
-                          "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\">"
-                          "<item id=\"R:0/0/0\" parentID=\"R:0/0\" restricted=\"true\"><dc:title>")
-        + xmlEscape(title)
-        + QStringLiteral("</dc:title><upnp:class>object.item.audioItem.audioBroadcast</upnp:class>"
-                         "<desc id=\"cdudn\" nameSpace=\"urn:schemas-rinconnetworks-com:metadata-1-0/\">"
-                         "SA_RINCON65031_</desc></item></DIDL-Lite>");
+    const QString content = textElement("dc:title", title)
+        + textElement("upnp:class", QStringLiteral("object.item.audioItem.audioBroadcast"));
+    return didlDocument({.id = QStringLiteral("R:0/0/0"),
+                         .parentID = QStringLiteral("R:0/0"),
+                         .restricted = true,
+                         .declaresR = false,
+                         .content = content,
+                         .account = QStringLiteral("SA_RINCON65031_")});
 }
 
 QCoro::Task<> SonosController::playRadio(QString title, QString stream) const
